Make Mat4::inverse and linear_determinant hold at any scale a float matrix can have. Today a uniform scale of 1e-11 inverts to identity, one of 1e13 inverts to zeros and a NaN, and a mirrored scale of 1e-16 loses its negative determinant, so callers get a plausible but wrong answer. Singularity should be judged relative to the matrix's own cells. Singular matrices still invert to identity, as should any whose inverse does not fit in floats. The linear determinant should be zero for a singular 3x3, otherwise finite with the right sign. Last-digit differences elsewhere are acceptable.

inverse() works entirely in float. It builds the sixteen cofactors, forms the determinant from four of them, and returns identity when the absolute determinant is below 1e-30. The comment beside that limit already admits that it depends on scale: a uniform scale of 1e-8 is inverted, while one of 1e-11 is treated as singular. Yet a uniform scale of 1e-11 is perfectly invertible, and its inverse is simply a scale of 1e11.

The root of the problem is that a determinant is a product of three scales, or of four cells in general. Its size therefore says how large the matrix is at least as much as whether it is singular. An absolute limit cannot separate the two. Lowering the limit would only move the failure, because the float determinant itself soon underflows.

The other end fails as well, and without any guard. For scaling({1e13, 1e13, 1e13}) the first cofactor is 1e26, and multiplying it by 1e13 gives 1e39, which is beyond the float maximum of about 3.4e38. The determinant becomes infinity, so the test against 1e-30 passes it. The diagonal cells then become 1e26 over infinity, which is zero. The last cofactor is itself infinite, so the last cell is infinity over infinity, a NaN.

linear_determinant() has the same weakness in a smaller form. A caller that asks whether a matrix mirrors needs only the sign, but for scaling({-1e-16, 1e-16, 1e-16}) the true value is -1e-48. That is below the smallest float, so the result is zero and a test for a negative value fails. I want to fix both functions together, since they share the cause and can share the arithmetic.

The first half of the remedy is double. A product of two floats is exact in double, because two 24-bit significands need at most 48 bits. A product of four floats stays well inside the exponent range: the largest is around 1e154 and the smallest nonzero one around 1e-180. Overflow and underflow therefore disappear from the intermediate values for finite cells, without any rescaling of the matrix first.

The second half is a meaningful singularity test. Beside each determinant I accumulate the same sum with every product taken as positive, and I compare the two. Multiplying a row or a column by a factor multiplies both sums by the size of that factor, so the ratio does not react to scale, whether uniform or per axis. It drops towards zero only when the products cancel each other, which is exactly what happens in a singular matrix.

The limit on that ratio follows from the rounding. In the 4x4 sum each minor is rounded once, the product of two minors once more, and the six terms are added with at most five roundings. That makes eight units of about 1.1e-16, a little under 9e-16 of the positive sum. A limit of 1e-15 sits just above this, so a value that is pure rounding noise counts as zero and hardly anything else does. The 3x3 sum has fewer steps and fits under the same limit.

I considered comparing the determinant with a power of the largest cell instead. That handles a uniform scale, but it misjudges a matrix that is tiny on one axis only, and a far translation would make a small object look singular. With the positive sum, the translation cells of an affine matrix are multiplied by the zeros of its last row and drop out. Gauss-Jordan elimination with pivoting would also work, but its pivots raise the same question of what counts as zero.

For the 4x4 case I expand over 2x2 minors: six from the first two columns in storage and six from the last two. Each determinant term pairs a minor with its complement, and the pair order places the complement of entry k at 5 - k. Every cofactor then becomes three products, which is shorter and easier to check than six products of three cells. The index pattern still follows storage order, so the existing remark about row-major and column-major storage remains true and stays with the cofactors.

With the scale of 1e-11, the present lines compute a determinant of 1e-33 and return identity. In the new code the determinant and the positive sum are both about 1e-33, so their ratio is 1 and the matrix is inverted. The first cofactor is about 1e-22, and dividing it by 1e-33 gives 1e11. For the scale of 1e13 the determinant of 1e39 is an ordinary double, the three scale cells come out at about 1e-13, and the last cell is 1.

Converting back to float needs care. A scale below about 3e-39 can still be stored as a denormal float, but its reciprocal exceeds the float maximum, and converting such a double is not defined by the language. I return identity when any cell of the inverse is too large, the same answer a singular matrix gets, rather than hand out a matrix with infinities. The comparison with the positive sum uses less-than-or-equal, so an all-zero column gives zero against zero and counts as singular. A NaN fails the comparison and still propagates into the result, as it does with the present test.

For linear_determinant() the return type stays float, so the range has to be handled there too. A cancelled sum returns zero. Any other value has its size held between the smallest normal float and the largest one, and then takes back its sign. The mirrored scale of 1e-16 therefore returns about -1.2e-38 instead of zero, and an oversized determinant returns the float maximum with its sign instead of infinity. The value is inexact at those extremes, but the sign is what tells a mirror. scaling(-1, 1, 1) still gives exactly -1.

Results at ordinary scales can differ in the last digits, because they are now rounded once from double instead of at each float step. The sprite pass uses only transform_point and transform_vector on its model matrix, and neither function changes. Code elsewhere that relies on identity coming back for a tiny but invertible matrix is unlikely, but it still has to be checked. The arithmetic costs a little more for the positive sums, which probably does not matter at the rate at which transforms are inverted.

Tests should pin down the inverses of uniform scales 1e-11 and 1e13, each with a relative tolerance, and a mixed scale such as (1e-11, 1, 1e11) combined with a rotation and a translation. A matrix with one zero scale must still return identity, and so must a scale of 1e-39. For the linear determinant, I would check that the mirrored 1e-16 scale is negative, that its unmirrored twin is positive, and that a matrix with two equal columns in its 3x3 part gives zero. A perspective matrix multiplied by its inverse should also stay close to identity, since it exercises the last row.

@@ -3,12 +3,39 @@
  * Mat4 holds and overwrite only the cells they need, with translation in the last column. In a
  * product the right-hand matrix acts first, which fixes the factor order in trs and in any chain
  * of parent and child transforms. Points go through with w = 1 and directions with w = 0.
+ * Determinants are summed in double and judged against the size of their own terms, so whether a
+ * matrix counts as singular does not depend on its scale.
  */
 #include "platform/core/matrix.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// A sum of signed products, next to the same sum with every product taken as positive. Scaling a
+// row or column scales both alike, so their ratio shows cancellation and not mere smallness.
+struct Expansion {
+  double value = 0, magnitude = 0;
+
+  void add(double sign, Expansion a, Expansion b) {
+    value += sign * a.value * b.value;
+    magnitude += a.magnitude * b.magnitude;
+  }
+  // Rounding adds up to at most eight units of 1.1e-16 of the magnitude. A value no larger than
+  // that is taken as zero.
+  bool cancelled() const { return std::fabs(value) <= 1e-15 * magnitude; }
+};
+
+// The 2x2 determinant p * s - q * r. Two floats multiply exactly in double.
+Expansion minor_of(double p, double q, double r, double s) {
+  return {p * s - q * r, std::fabs(p * s) + std::fabs(q * r)};
+}
+
+}  // namespace
 
 Mat4 Mat4::operator*(const Mat4& o) const {
   // A separate result, so the operands stay intact while they are read, even in m = m * m.
@@ -43,56 +70,63 @@
 
 float Mat4::linear_determinant() const {
   // Expanded along the top row; scaling(-1, 1, 1) gives -1, a mirror.
-  return at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
-         at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
-         at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+  auto top = [&](int col) { return Expansion{at(0, col), std::fabs(at(0, col))}; };
+  Expansion det;
+  det.add(1, top(0), minor_of(at(1, 1), at(1, 2), at(2, 1), at(2, 2)));
+  det.add(-1, top(1), minor_of(at(1, 0), at(1, 2), at(2, 0), at(2, 2)));
+  det.add(1, top(2), minor_of(at(1, 0), at(1, 1), at(2, 0), at(2, 1)));
+  if (det.cancelled()) return 0;
+  // Held inside the float range so that the sign survives: a mirror at scale 1e-16 has determinant
+  // -1e-48, which as a float would be zero.
+  using Limits = std::numeric_limits<float>;
+  double size = std::clamp<double>(std::fabs(det.value), Limits::min(), Limits::max());
+  return static_cast<float>(std::copysign(size, det.value));
 }
 
 Mat4 Mat4::inverse() const {
   // Cofactor expansion (as in the common 4x4 inverse by cofactors).
-  const auto& a = m;
-  std::array<float, 16> inv;
+  // In double, a product of four floats neither overflows nor underflows.
+  std::array<double, 16> a;
+  for (int i = 0; i < 16; ++i) a[i] = m[i];
+  // The pairs of cells within a column, ordered so that the complement of pair k is pair 5 - k.
+  static constexpr int kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+  static constexpr double kSigns[6] = {1, -1, 1, 1, -1, 1};
+  // s holds the 2x2 minors of the first two columns, c those of the last two.
+  std::array<Expansion, 6> s, c;
+  for (int k = 0; k < 6; ++k) {
+    int p = kPairs[k][0], q = kPairs[k][1];
+    s[k] = minor_of(a[p], a[q], a[4 + p], a[4 + q]);
+    c[k] = minor_of(a[8 + p], a[8 + q], a[12 + p], a[12 + q]);
+  }
+  Expansion det;
+  for (int k = 0; k < 6; ++k) det.add(kSigns[k], s[k], c[5 - k]);
+  if (det.cancelled()) return identity();
   // inv collects the transposed cofactors, still undivided. The same index pattern serves
   // row-major and column-major storage, because transposing a matrix also transposes its inverse.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // First row of inv times first column of the matrix, reusing cofactors already computed.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // The limit is absolute, so it depends on scale: a uniform scale of 1e-8 (determinant 1e-24) is
-  // inverted, one of 1e-11 (1e-33) returns identity.
-  if (std::fabs(det) < 1e-30f) return identity();
+  const std::array<double, 16> inv{
+      a[5] * c[5].value - a[6] * c[4].value + a[7] * c[3].value,
+      -a[1] * c[5].value + a[2] * c[4].value - a[3] * c[3].value,
+      a[13] * s[5].value - a[14] * s[4].value + a[15] * s[3].value,
+      -a[9] * s[5].value + a[10] * s[4].value - a[11] * s[3].value,
+      -a[4] * c[5].value + a[6] * c[2].value - a[7] * c[1].value,
+      a[0] * c[5].value - a[2] * c[2].value + a[3] * c[1].value,
+      -a[12] * s[5].value + a[14] * s[2].value - a[15] * s[1].value,
+      a[8] * s[5].value - a[10] * s[2].value + a[11] * s[1].value,
+      a[4] * c[4].value - a[5] * c[2].value + a[7] * c[0].value,
+      -a[0] * c[4].value + a[1] * c[2].value - a[3] * c[0].value,
+      a[12] * s[4].value - a[13] * s[2].value + a[15] * s[0].value,
+      -a[8] * s[4].value + a[9] * s[2].value - a[11] * s[0].value,
+      -a[4] * c[3].value + a[5] * c[1].value - a[6] * c[0].value,
+      a[0] * c[3].value - a[1] * c[1].value + a[2] * c[0].value,
+      -a[12] * s[3].value + a[13] * s[1].value - a[14] * s[0].value,
+      a[8] * s[3].value - a[9] * s[1].value + a[10] * s[0].value};
   Mat4 r;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  for (int i = 0; i < 16; ++i) {
+    double cell = inv[i] / det.value;
+    // A scale below about 3e-39 has a reciprocal that no float holds; it counts as singular.
+    if (std::fabs(cell) > std::numeric_limits<float>::max()) return identity();
+    r.m[i] = static_cast<float>(cell);
+  }
   return r;
 }
 
